Text with an orientation of 90, 180 or 270 degrees goes through the same path as text at any odd angle: its glyphs are rendered again through FreeType's transform for every string. A quarter turn moves whole pixels onto whole pixels, so vertical and upside-down labels should simply be the upright text turned. Please make text at these orientations, including equivalents such as -90 or 450, show exactly the ink and spacing of the upright string, turned counter-clockwise about the same anchor. Pixels at these orientations may change slightly as a result. Upright text and other angles must stay as they are.

`Open` normalises the orientation into `turn`, which lies in 0..359, and then sets `mRotated` for anything other than zero. `Rasterize` has only that flag to go by, so a font at 90 degrees takes the same route as a font at 37 degrees. The comment above `RasterizeRotated` says what that costs: the glyphs are rendered each time through FreeType's transform.

For an odd angle that is the right approach, because the outline has to be rendered at its new angle. For a quarter turn it is unnecessary work. It also makes the result depend on a second rendering of each glyph, with its own positioning, when the upright text has already settled which pixels carry ink. A vertical axis label should look like the horizontal one turned on its side, and nothing in the present path guarantees that. The header describes `Measure` as unrotated, so taking the ink from the upright string also keeps it in step with the width that callers measure.

The simplest fix is to let `RasterizeUpright` build the complete mask and then move its bytes into a turned mask. I prefer this to turning each glyph's bitmap separately. The upright path already deals with the bounding box, the pen and overlapping glyphs, and a per-glyph version would have to repeat all of that with swapped axes. I also prefer it to adjusting the matrix in `RasterizeRotated`, since the glyphs would still be rendered a second time and could still differ from the upright ones.

The geometry follows from the header: the mask is positioned relative to the top-left of the string's cell, and the cell turns about that anchor. With y pointing down, one counter-clockwise quarter turn takes a corner (x, y) to (y, -x), two take it to (-x, -y), and three take it to (-y, x). Applying this to the corners of the upright box and sorting the edges gives the arguments for `StartMask`, which already sizes and clears the destination.

As an example, take upright ink with left 1, top 3, width 7 and height 10, so the box runs from (1, 3) to (8, 13). At 90 degrees the present `Open` computes `turn` as 90, sets `mRotated`, and the string goes through the transform. With the change `mQuarters` is 1 and `mRotated` is false, and the mask gets left 3, top -8, width 10 and height 7. The upright mask's first byte lands at offset 60, which is row 6, column 0, or the pixel (3, -2) relative to the anchor. That is correct, because the upright pixel at (1, 3) covers the square up to (2, 4), and this square turns into the one whose top-left is (3, -2).

An orientation of -90 normalises to 270 and gives `mQuarters` the value 3. The same box then becomes left -13, top 1, width 10 and height 7, with the first byte at offset 9, the last column of the first row. An orientation of 450 normalises to 90 and behaves exactly like the first example. At 45 degrees `mQuarters` stays 0 and `mRotated` stays true, so that text keeps its present path, cosine and sine included. At 0 both are off and the upright path runs as it does today.

The copy can be a single loop for the three turns. Each turn is described by the destination offset of the first source byte, the offset change per source column and the offset change per source row. I keep these as `ptrdiff_t` indices, because some of the steps are negative and a running pointer would step outside the buffer after the last pixel of a row. The `switch` then holds all the geometry in one place, with the box and the steps for each turn side by side.

A string without ink needs care. The start offsets are only meaningful when both sides of the mask are positive, so I return as soon as the turned mask turns out to be empty. Returning true there fits `Rasterize`, since having nothing to draw is not a failure.

The upright mask needs somewhere to live while it is being turned. A `CoverageMask` member next to `mScratch` keeps its buffer between calls, in the same spirit as the other scratch storage. The header says that `Lock()` serialises users of one font because the rasteriser keeps per-font scratch state, so this adds no new sharing rule. The comment above `RasterizeRotated` also has to be narrowed, because it will no longer speak for all turned text.

A test should rasterise one string at 0, 90, 180 and 270 degrees, then compare every byte and all four box values with the upright mask under the mapping above. It should check that -90 equals 270 and include a string of spaces for the empty case. Asymmetric text such as "Fg" is a good choice, because a mirrored or clockwise result would then fail. Any existing expectation that fixes exact pixels for text at 90 degrees would still have to be checked, since those pixels now come from the upright rendering.

@@ -168,7 +168,10 @@
 
     // Normalises to 0..359; e.g. -90 becomes 270.
     const int turn = ((mDesc.orientation % 360) + 360) % 360;
-    mRotated = turn != 0;
+    // Quarter turns move whole pixels onto whole pixels, so they reuse the upright ink; only the
+    // other angles need the rotation matrix.
+    mQuarters = turn % 90 == 0 ? turn / 90 : 0;
+    mRotated = turn % 90 != 0;
     if (mRotated) {
       const double th = turn * (detail::kPi / 180.0);
       mCos = std::cos(th);
@@ -192,7 +195,9 @@
   }
 
   bool Rasterize(const char* text, int len, CoverageMask* mask) override {
-    return mRotated ? RasterizeRotated(text, len, mask) : RasterizeUpright(text, len, mask);
+    if (mRotated) return RasterizeRotated(text, len, mask);
+    if (mQuarters != 0) return RasterizeQuarterTurned(text, len, mask);
+    return RasterizeUpright(text, len, mask);
   }
 
  private:
@@ -322,7 +327,43 @@
     return true;
   }
 
-  // Turned text is rare; its glyphs are rendered each time through FreeType's transform.
+  // Text turned by 90, 180 or 270 degrees: the upright mask with its pixels moved, so ink and
+  // spacing are exactly those of the upright string.
+  bool RasterizeQuarterTurned(const char* text, int len, CoverageMask* mask) {
+    if (!RasterizeUpright(text, len, &mUpright)) return false;
+    const int w = mUpright.width, h = mUpright.height;
+    const int l = mUpright.left, t = mUpright.top;
+    const int r = l + w, b = t + h;
+    // Where the first upright pixel lands in the turned mask, and how far the target moves for
+    // each step right and each step down in the upright mask.
+    ptrdiff_t start = 0, stepX = 0, stepY = 0;
+    // Counter-clockwise about the anchor with y down, a corner (x, y) goes to (y, -x) after one
+    // quarter turn, to (-x, -y) after two and to (-y, x) after three.
+    switch (mQuarters) {
+      case 1:
+        StartMask(mask, t, -r, b, -l);
+        start = ptrdiff_t(w - 1) * h, stepX = -ptrdiff_t(h), stepY = 1;
+        break;
+      case 2:
+        StartMask(mask, -r, -b, -l, -t);
+        start = ptrdiff_t(w) * h - 1, stepX = -1, stepY = -ptrdiff_t(w);
+        break;
+      default:
+        StartMask(mask, -b, l, -t, r);
+        start = h - 1, stepX = h, stepY = -1;
+        break;
+    }
+    // A string without ink has no first pixel to start from.
+    if (mask->coverage.empty()) return true;
+    const uint8_t* s = mUpright.coverage.data();
+    for (int y = 0; y < h; ++y) {
+      ptrdiff_t at = start + y * stepY;
+      for (int x = 0; x < w; ++x, at += stepX) mask->coverage[size_t(at)] = *s++;
+    }
+    return true;
+  }
+
+  // Text at other angles is rare; its glyphs are rendered each time through FreeType's transform.
   bool RasterizeRotated(const char* text, int len, CoverageMask* mask) {
     // 16.16 rotation matrix; FreeType's y axis points up, so the turn is counter-clockwise on
     // screen.
@@ -386,12 +427,16 @@
   std::shared_ptr<FtLibrary> mLib;
   FT_Face mFace = nullptr;
   bool mEmbolden = false, mOblique = false, mMono = false, mRotated = false;
-  double mCos = 1.0, mSin = 0.0;
+  // Counter-clockwise quarter turns (0..3); 0 as well for the angles that set mRotated.
+  int mQuarters = 0;
+  double mCos = 1.0, mSin = 0.0;  // used only when mRotated is set
   int mAscent = 0, mHeight = 0;
   // Indexed by byte value.
   Glyph mGlyphs[256];
   std::vector<PlacedGlyph> mPlaced;
   std::vector<uint8_t> mScratch;
+  // Upright ink of the string being quarter-turned; kept so that its buffer is reused.
+  CoverageMask mUpright;
 };
 
 class FreeTypeBackend final : public FontBackend {
